The link tests for malformed input cover little beyond well-formed JSON with wrong fields. The only damaged bytes in the bad frame test are an oversized length, and no row there has text where a number belongs. Hello answers with a missing version or wrongly typed fields are not tried either. Please cover these cases, and missing or mistyped fields in answers to requests. Also show that a valid notification directly behind damaged bytes is not delivered, and that well-formed counterparts still succeed, so that a refusal is known to come from the fault itself.

The bad frame test has a table of JSON values, and each one is encoded and sent after the link has settled. The single exception is the null row, which the loop replaces with five bytes of 255 to produce a length above the limit. Null works as a marker for exactly one raw input, so the table has no room for a second kind of damage at the byte level. That leaves the CBOR check on the receiving side almost untested from end to end.

The field checks have a similar gap. The row with reason 5000000000 has a number out of range, and the row with removed 70000 is the same idea for a flag. Neither notification is tried with text in that field, although the link's field readers are documented to refuse a wrong type as well as a wrong range. For hello, the neighbouring rows omit the instance or send version 2, but they never omit the version or send either field as text.

The bad answer table also leaves plausible faults out. It sends get_logged_events without items, but it does not do the same for get_active_alarms or details, and class_name gets a wrongly typed text but never a missing one. An item that is a bare number is tried for logged events only. These operations probably share their list handling, but a test should not depend on that.

A second weakness is that these tests only observe refusals. The loop in the bad frame test expects the link to end, and the count of the sink to be zero afterwards. A sink that no longer receives anything would satisfy the zero count just as well. In the same way, a call that always returned bad_answer would satisfy the whole bad answer table. A positive control at the end of each test closes that hole at little cost.

For the raw input I want the bytes to be in the table itself. A JSON value can hold binary data, and this file already uses json::binary for the argument block, so a binary row can mean that its bytes are sent without encoding. The five bytes of 255 then become an ordinary binary row and the null marker goes away. The alternative is a separate table of byte vectors with its own loop, but that would repeat the connect, settle and wait steps for no gain. A failing binary row can still be printed, because the JSON library can dump binary values.

To damage a frame I start from a valid one, the database_changed notification with reason 1. The keys of the JSON object are sorted, so reason comes after note, and the small number 1 takes a single byte in CBOR. The last byte of the frame is therefore 0x01, and replacing it damages the value while the length field stays correct. This avoids writing a length by hand, which would tie the test to the width and byte order of that field.

Five replacement bytes each give a different fault. 0xff is a break with no open list, and 0x9f begins a list of indefinite length. 0xc1 is a tag, 0x18 announces a one-byte number that is missing, and 0x61 announces a one-byte text that is missing. The frame check is documented to accept definite lengths only, to allow no tags and to refuse missing bytes, so each of these must count as malformed. A separate row of five zero bytes covers a length field of zero, which the frame reader names as an error of its own.

Behind each binary row I also send the undamaged frame. The reader's contract is that the first error stays, so this second frame must not be read, even though its bytes may arrive together with the damaged ones. For example, take the notification with its last byte changed to 0xff, followed by the intact notification. The present table has no row that sends this sequence. With the new row, the link must end and the sink must still have no call, whereas a reader that resumed after an error would deliver reason 1 and make the count nonzero.

The control at the end of that test connects once more, sends the intact frame alone and settles. The session sends its frames in the order of the calls, and settle returns only after the callbacks before its answer have returned. The count can therefore be compared with one directly, without polling. If the sink had stopped working during the loop, the count would still be zero and this check would fail. Checking connected afterwards shows that the valid frame does not cost the link.

The bad answer test gets the same treatment. The present table answers a request for three events with four good ones, and the call gives bad_answer. Nothing there shows what exactly three give, so an off-by-one in the limit could go unnoticed. With three good events the call must return S_OK and the link must stay up. The other accepted answers are an alarm with a handle, a class name that is text and a detail made of three texts, and each mirrors a faulty row. They all run on one connection, which also shows that a successful call leaves the link usable for the next one.

For hello, I keep to cases where the expected code follows from the neighbouring rows. A missing instance and an unknown version already give bad_answer, so a missing version, a version sent as text and an instance sent as text should give the same. I do not send damaged bytes before the accept. Whether that connect would report bad_answer or not_connected is not settled by the rows around it, and a test should not guess.

The existing rows stay, and the oversized length keeps its five bytes, now with the valid frame behind them. Since only the tests change, what they need to pin down is each fault on its own: one wrong field or one wrong byte per row, printed when the row fails.

@@ -51,6 +51,10 @@
         {reply(0x80004005, {}), 0x80004005},
         {reply(code::ok, {{"version", 1}}), code::bad_answer},
         {reply(code::ok, {{"version", 2}, {"instance", 1}}), code::bad_answer},
+        {reply(code::ok, {{"instance", 1}}), code::bad_answer},
+        // A text is refused even if it spells the right number.
+        {reply(code::ok, {{"version", "1"}, {"instance", 1}}), code::bad_answer},
+        {reply(code::ok, {{"version", 1}, {"instance", "1"}}), code::bad_answer},
         {[](const auto& session, std::uint32_t, const json&) { session->drop(); }, code::not_connected},
         {[](const auto& session, std::uint32_t id, const json&) {
              // A notification sent before the accept must fail the connect; the sink count below
@@ -235,6 +239,15 @@
     const json alarm = zo_link::event_to_json(make_record(1, 2));
     const json no_handle = zo_link::event_to_json(make_record(1));
     const json no_id = {{"class", "01234567-89ab-cdef-0123-456789abcdef"}};
+    const std::vector<std::uint8_t> valid = zo_link::encode_frame({{"note", "database_changed"}, {"reason", 1}});
+    // The last byte of the valid frame is the whole value of reason. Replacing it damages the CBOR
+    // and keeps the length field right.
+    const auto ending_in = [&](std::uint8_t last) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes.back() = last;
+        return json::binary(std::move(bytes));
+    };
+    // A binary row holds raw bytes; every other row is encoded as a frame.
     const json rows[] = {
         json::object(), // neither answer nor notification
         {{"id", 1}},
@@ -248,7 +261,18 @@
         {{"note", "alarm_cleared"}, {"event", alarm}},
         {{"note", "alarm_confirmed"}, {"event", alarm}, {"removed", 70000}},
         {{"note", "database_changed"}, {"reason", 5000000000}},
-        nullptr, // a length above the limit
+        // texts and numbers in the wrong places
+        {{"id", "1"}, {"code", 0}},
+        {{"note", "message"}, {"event", 5}},
+        {{"note", "alarm_confirmed"}, {"event", alarm}, {"removed", "yes"}},
+        {{"note", "database_changed"}, {"reason", "1"}},
+        json::binary(std::vector<std::uint8_t>(5, 255)), // a length above the limit
+        json::binary(std::vector<std::uint8_t>(5, 0)),   // a length of zero
+        ending_in(0xff),                                 // a break, but no open list
+        ending_in(0x9f),                                 // a list of indefinite length
+        ending_in(0xc1),                                 // a tag
+        ending_in(0x18),                                 // a number whose byte is missing
+        ending_in(0x61),                                 // a text whose byte is missing
     };
     advise();
     for (const json& row : rows) {
@@ -256,11 +280,23 @@
         // settle makes sure the link is up and earlier traffic is done before the bad frame is
         // sent.
         ASSERT_EQ(settle(), S_OK);
-        peer.session()->send_raw(row.is_null() ? std::vector<std::uint8_t>(5, 255) : zo_link::encode_frame(row));
+        std::vector<std::uint8_t> bytes =
+            row.is_binary() ? std::vector<std::uint8_t>(row.get_binary()) : zo_link::encode_frame(row);
+        // The first error of the byte stream stays, so a valid frame right behind the damage must
+        // not be read any more.
+        if (row.is_binary()) bytes.insert(bytes.end(), valid.begin(), valid.end());
+        peer.session()->send_raw(std::move(bytes));
         // Every row must end the link, and none may reach the sink.
         EXPECT_TRUE(eventually([&] { return !connected(); })) << row;
     }
     EXPECT_EQ(sink.count(), 0u);
+    // Alone, the valid frame reaches the same sink and keeps the link, so the zero above does not
+    // come from a sink that gets no calls at all.
+    ASSERT_EQ(connect(), S_OK);
+    peer.session()->send_raw(valid);
+    ASSERT_EQ(settle(), S_OK);
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(RequestTest, BadAnswerFailsTheCallAndTheLink) {
@@ -273,6 +309,12 @@
         {"get_active_alarms", {{"items", {zo_link::event_to_json(make_record(1))}}}},
         {"class_name", {{"text", 5}}},
         {"details", {{"items", {{"a", "b", 5}}}}},
+        // fields that are missing, or no list at all
+        {"get_logged_events", {{"items", 5}}},
+        {"get_active_alarms", json::object()},
+        {"class_name", json::object()},
+        {"details", json::object()},
+        {"details", {{"items", {5}}}},
     };
     for (const auto& [operation, fields] : rows) {
         ASSERT_EQ(connect(), S_OK);
@@ -282,4 +324,18 @@
         EXPECT_EQ(call(operation), hresult(code::bad_answer)) << operation << fields;
         EXPECT_FALSE(connected()) << operation << fields;
     }
-}
+    // The same calls succeed with well-formed answers, so the rows above fail for their faults.
+    const std::pair<const char*, json> accepted[] = {
+        {"get_logged_events", {{"items", {good, good, good}}}}, // exactly as many as requested
+        {"get_active_alarms", {{"items", json::array({good})}}},
+        {"class_name", {{"text", "Door"}}},
+        {"details", {{"items", {{"a", "b", "c"}}}}},
+    };
+    // One link serves all of them, because a good answer must not drop it.
+    ASSERT_EQ(connect(), S_OK);
+    for (const auto& [operation, fields] : accepted) {
+        peer.answer(operation, fields);
+        EXPECT_EQ(call(operation), S_OK) << operation << fields;
+        EXPECT_TRUE(connected()) << operation << fields;
+    }
+}
